The values that a user types into the loan window, namely the loan name, the amount, the interest and the years, are each printed on a single line of the loan report however long they are. A long loan name therefore runs past the width of the schedule, and its end can be lost at the edge of the paper. Long values should continue on further lines below their own start, and the first page should take correspondingly fewer schedule rows. An extremely long value may be shortened, but visibly so. Reports whose values fit today must print exactly as before.

The first page of the report starts with the analysis block, in which each value is printed behind its label by one call such as Labelled(p, "Loan Name: ", s.name). The value goes in whole, and nothing at the call looks at its length. ReportPrinter::Print is documented as printing at the current position with the line going on after it, so the interface promises no wrapping either. Whatever does not fit to the right of the label is probably clipped by the paper or the driver, and the reader gets no sign that text is missing.

Four of the values can really be long. The name is free text. The amount, interest and years fields are normalised when they lose the focus, but a text that is not a number stays as typed, so they too can hold whatever the user entered. The compounding text comes from a fixed list, and the results are formatted numbers, so I leave those calls as they are.

I need a definition of "too long" that does not depend on the printer, because ReportPrinter offers line counts but no measure of width. The report already has a natural width, which is the rule of dashes under the schedule headings. It is 93 characters long: 3 for the number, 7 for the date, five groups of 13, and six gaps of 3. If the schedule fits on the paper, a value that stays within the same 93 columns fits as well. I take the width from that heading string instead of writing 93 a second time, so a later change to the columns carries over. This needs kColumnHeadings to be constexpr, since a plain const array of pointers cannot be read in a constant expression.

Counting characters only works in a fixed-pitch face, and the report is specified as Courier New throughout. The label and the value also have to be in the same size for the label's length to work as an indent. The two fonts are probably both 10 points, as they share lines already, but that is worth confirming in the font list.

Consider a name of 80 letters, a blank and 30 more letters, 111 characters in all. Under the present call it follows the 11 characters of "Loan Name: " and the line becomes 122 characters long, 29 past the rule. With wrapping, the value has 93 minus 11, so 82 columns. The last blank at or before index 82 is at index 80, so the first line holds the 80 letters and the second holds 11 blanks and the 30 letters, which puts it directly under the start of the name.

The search for a blank starts at the index just past the last character that fits. If a word ends exactly at the width, the blank after it is a valid break and the full line is used. When a line holds no usable blank, the only choice is to break inside the word: 100 letters without a blank become one line of 82 and one of 18. Blanks at the break are skipped so that the next line does not start with an extra indent, and if only blanks remain, no empty line is produced for them.

A value that fits has to come out exactly as it does now. The wrapping function returns such a text untouched as its only line, inner and trailing blanks included. An empty text also gives one empty line, which matters because a report can be laid out from an empty LoanSheet, and its label line must still be printed and ended once. In both cases LabelledTyped hands the same label and value to Labelled, so the printer receives the same calls.

The extra lines also have to be counted. The line counter starts from kFirstPageAllowance, a fixed number and not the lines really printed, so a wrapped name would push the schedule down without the counter knowing. The first page would then take its usual 30 rows on a page of 60 lines and could run past the bottom. Starting the counter at kFirstPageAllowance plus the extra lines fixes that: with one extra line it starts at 31, and the first page takes 29 rows. The last page's blank lines are probably worked out from the same counter, so a one-page report should stay consistent too.

I considered dropping the allowance and asking the printer how many lines are left. That would be more exact, but it would change the number of rows per page for reports that print correctly today, and the layout is documented as following fixed allowances. Adding the extra lines to the allowance keeps every ordinary report as it is and touches only the ones that are wrong.

The wrapping needs an upper limit. A pasted text of several thousand characters would otherwise fill the first page with the name and leave no space for the schedule headings. I allow six extra lines, so the counter starts at 36 at most, and a page of 60 lines still takes at least 24 rows. When the limit is reached, the last line ends in "...", which tells the reader that something was left out.

The limit is shared by the four values and not granted to each one. Four separate limits of six would allow 24 extra lines, and the first page would be nearly full again. Each call therefore receives what the earlier ones have left over. The name comes first and is the value most likely to be long, so it gets the first claim. If it uses all six lines, an equally long amount after it is shortened on its own line. For example, a name of 700 letters without a blank gives six lines of 82, and then a seventh with 79 letters and the three dots.

LabelledTyped prints the first line through the existing Labelled and the others through Line in the body font, so the font changes stay in the two helpers that already make them. It returns the number of extra lines. I prefer that to a counter passed by reference, because the layout function can then show the sum where it is needed. I also keep wrapping out of Labelled itself, since its other callers would have to ignore a result that is always zero.

One limitation concerns encoding. The width is counted in bytes of the std::string, which equals characters in a single-byte code page. The program probably uses ANSI text, but with a multi-byte encoding a break inside a long word could split a character. A break at a blank is safe in UTF-8, and the existing padding of the schedule cells already treats bytes as columns, so I follow the same convention here.

Tests should cover a name of exactly 82 characters, which stays on one line, and one of 83, which takes two. They should also cover a break at a blank, a word without blanks, and the 700-letter name with its "..." on the seventh line. For the count, a printer with 60 lines per page and a two-line name should end the first page after row 29. A long name together with a long amount should confirm the shared limit. The checks on ordinary and empty sheets should pass unchanged.

@@ -4,29 +4,66 @@
  * schedule headings, then one LoanReportRow per row. It starts a new page with repeated headings
  * whenever its line counter reaches the printer's lines per page. The counter starts from fixed
  * allowances rather than from the lines actually used, and every page closes with PageFoot.
+ * Only the typed values of the analysis block vary in height: a long one goes on over further
+ * lines, and the first page's counter starts higher by as many.
  */
 #include "loan/loan_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The typed values of the analysis block share this many lines beyond their own, so that even
+// endless texts leave the first page room for the schedule.
+constexpr int kMaxExtraLines = 6;
+
 // With 60 lines per page, the first page takes 30 rows and each later page takes 50, since the
-// counter restarts at 10.
+// counter restarts at 10. Every extra line of the analysis block costs the first page one row.
 constexpr int kFirstPageAllowance = 30;
 constexpr int kNextPageAllowance = 10;
 
 const char* const kScheduleTitle = "                Amortization Schedule";
-const char* const kColumnHeadings[] = {
+constexpr const char* kColumnHeadings[] = {
     "                                                  Total          Total",
     " #    Date      Principal       Interest        Principal       Interest        Balance      ",
     "---   -------   -------------   -------------   -------------   -------------   -------------",
 };
 
+// The width of the schedule, taken from the rule under its headings: what stays within it fits on
+// the paper whenever the schedule does.
+constexpr size_t kLineWidth = std::char_traits<char>::length(kColumnHeadings[2]);
+
+// Ends a text that was cut short.
+const char* const kCutMark = "...";
+
 std::string PaddedTo(const std::string& text, size_t width) {
     // A text already at or beyond `width` is returned whole, so one oversized cell shifts the rest
     // of its line.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// `text` in lines of at most `width` characters, broken at a blank where the line has one and
+// inside the word otherwise. There are never more than `maxLines` lines (at least one); the last
+// of them ends in kCutMark when the text is longer still. A text that fits is returned
+// unchanged as the only line, an empty one too.
+std::vector<std::string> WrappedTo(const std::string& text, size_t width, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width && lines.size() + 1 < maxLines) {
+        // The search includes the character after a full line: a blank there ends the line as well.
+        const size_t blank = text.find_last_of(' ', start + width);
+        const bool atBlank = blank != std::string::npos && blank > start;
+        const size_t end = atBlank ? blank : start + width;
+        lines.push_back(text.substr(start, end - start));
+        // The blanks at the break are dropped; nothing but blanks needs no further line.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    std::string last = text.substr(start);
+    if (last.size() > width) last = last.substr(0, width - std::strlen(kCutMark)) + kCutMark;
+    lines.push_back(last);
+    return lines;
 }
 
 void Line(ReportPrinter& p, int font, const std::string& text) {
@@ -41,6 +78,19 @@
     p.SelectFont(kLoanBodyFont);
     p.Print(value);
     p.EndLine();
+}
+
+// Like Labelled, for a value as the user typed it, which may be of any length: what does not fit
+// beside the label goes on below the value's start, over at most `spareLines` further lines.
+// Returns how many of them were used.
+int LabelledTyped(ReportPrinter& p, const char* label, const std::string& value, int spareLines) {
+    const size_t indent = std::strlen(label);
+    const std::vector<std::string> lines =
+        WrappedTo(value, kLineWidth - indent, static_cast<size_t>(spareLines) + 1);
+    Labelled(p, label, lines.front());
+    for (size_t k = 1; k < lines.size(); ++k)
+        Line(p, kLoanBodyFont, std::string(indent, ' ') + lines[k]);
+    return static_cast<int>(lines.size()) - 1;
 }
 
 void ScheduleHeadings(ReportPrinter& p) {
@@ -93,10 +143,11 @@
     Line(p, kLoanStampFont, LoanReportStamp(clock));
     p.EndLine();
     p.EndLine();
-    Labelled(p, "Loan Name: ", s.name);
-    Labelled(p, "Amount Financed: ", s.amount);
-    Labelled(p, "Annual Interest: ", s.interest);
-    Labelled(p, "Duration in Years: ", s.years);
+    // Each typed value may use the extra lines that those before it left over.
+    int extraLines = LabelledTyped(p, "Loan Name: ", s.name, kMaxExtraLines);
+    extraLines += LabelledTyped(p, "Amount Financed: ", s.amount, kMaxExtraLines - extraLines);
+    extraLines += LabelledTyped(p, "Annual Interest: ", s.interest, kMaxExtraLines - extraLines);
+    extraLines += LabelledTyped(p, "Duration in Years: ", s.years, kMaxExtraLines - extraLines);
     Labelled(p, "Compounded: ", s.compounding);
     p.EndLine();
     Labelled(p, "Monthly Payments: ", s.results.payment);
@@ -113,7 +164,8 @@
 
     p.SelectFont(kLoanBodyFont);
     const int perPage = p.LinesPerPage();
-    int counter = kFirstPageAllowance;
+    // The allowance covers an analysis block with one line per value.
+    int counter = kFirstPageAllowance + extraLines;
     int page = 1;
     // With no rows the counter is one higher, so the final foot asks for one blank line fewer.
     if (rows.empty()) ++counter;
